SuffixesChooseTheReader checks only the RGBE picture and OpenEXR readers. PloadStandardReaders also registers TIFF, JPEG and BMP, but this test never asks which reader their suffixes choose, nor opens such a file through the registry. Extend it to those three formats, including the less common JPEG and BMP suffixes, so that a lost or misrouted suffix fails here. The existing suffix cases must stay.

The cases table in SuffixesChooseTheReader holds seven suffixes, and each of them expects IRInterfaceRad or IRInterfaceEXR. The second half of the test has the same limit: it writes one file with IWInterfaceRad and one with IWInterfaceEXR, then picks the expected reader with a two-way conditional on p == hdr. PloadStandardReaders registers five readers, so three of them get no suffix check here. If IRInterfaceJPEG lost "jff" from its suffix list, for example, this test would still pass.

The headers state what to expect. The TIFF suffix list is "TIFF.tif", the JPEG list is "JPEG.jpg.jfif.jff.jiff" and the BMP list is "BMP.rle". The first name in each list is the format name, and it counts as a suffix too: "exr" is the OpenEXR reader's format name and the table already expects it to match. The "PIC" and "EXR" cases show that letter case does not matter. I therefore add "tif", "TIFF", "jpg", "jpeg", "JFIF", "jff", "jiff", "bmp" and "rle", and order the table as the readers are registered. The loop below it needs no change: for "jff", which is not asked about today, it now requires PtargetReader to return 1 and list[0] to be &IRInterfaceJPEG.

For the opened files, a conditional does not stretch to five readers, so each path is paired with its expected reader in a small local array. A file named a.TIF must then open with IRInterfaceTIFF and a.jpeg with IRInterfaceJPEG, while a.HDR and a.exr keep their present expectations. I could add a separate test for the three formats, but it would repeat the same loop and split one question over two places. The writer suffix checks gain "tif" and "jpg", which the headers give for IWInterfaceTIFF and IWInterfaceJPEG.

Two details of the fixtures need care. The source image is float RGB, so the JPEG writer encodes it as JPEG-HDR. An 8 by 8 picture is probably close to the smallest size that encoder meets, so I raise the source to 24 by 16; no check in this test depends on the size. BMP has no writer table, only the codec's BMPwriteFile, which takes a header and a callback that fills each scanline. A 24-bit header of 24 by 16 pixels has scanlines of 72 bytes, already a multiple of 4, so the callback can set 24 * 3 bytes to 128 and leave no padding unset. BMPwriteFile takes ownership of the header, so the test has nothing to free.

The open loop should pin down only which reader takes the file, through ir->ri. It cannot prove that the suffix alone decided, because the registry also offers a refused file to the reader that its first bytes name. The table, which works from the suffix without any file, is the check that isolates the suffix lists. Pixel values are a separate question, and I leave them out of this test.

@@ -59,27 +59,46 @@
   struct Case {
     const char* suffix;
     const _ImgReaderInterface* reader;
-  } cases[] = {{"hdr", &IRInterfaceRad},  {"PIC", &IRInterfaceRad}, {"rgbe", &IRInterfaceRad},
-               {"xyze", &IRInterfaceRad}, {"exr", &IRInterfaceEXR}, {"EXR", &IRInterfaceEXR},
-               {"ilm", &IRInterfaceEXR}};
+  } cases[] = {{"tif", &IRInterfaceTIFF},  {"TIFF", &IRInterfaceTIFF}, {"jpg", &IRInterfaceJPEG},
+               {"jpeg", &IRInterfaceJPEG}, {"JFIF", &IRInterfaceJPEG}, {"jff", &IRInterfaceJPEG},
+               {"jiff", &IRInterfaceJPEG}, {"hdr", &IRInterfaceRad},   {"PIC", &IRInterfaceRad},
+               {"rgbe", &IRInterfaceRad},  {"xyze", &IRInterfaceRad},  {"exr", &IRInterfaceEXR},
+               {"EXR", &IRInterfaceEXR},   {"ilm", &IRInterfaceEXR},   {"bmp", &IRInterfaceBMP},
+               {"rle", &IRInterfaceBMP}};
   for (const Case& c : cases) {
     ASSERT_EQ(PtargetReader(list, c.suffix), 1) << c.suffix;
     EXPECT_EQ(list[0], c.reader) << c.suffix;
   }
   // Through the registry, a file opens with its own reader.
   ScratchDir dir;
-  const FloatImage src = Pattern(8, 8);
+  const FloatImage src = Pattern(24, 16);
   const _ImgWriteBuf wb = src.WriteBuf();
-  const std::string hdr = dir.Path("a.HDR"), exr = dir.Path("a.exr");
+  const std::string tif = dir.Path("a.TIF"), jpg = dir.Path("a.jpeg"), hdr = dir.Path("a.HDR"),
+                    exr = dir.Path("a.exr"), bmp = dir.Path("a.bmp");
+  ASSERT_GT(IWInterfaceTIFF.WriteImage(tif.c_str(), &wb), 0);
+  ASSERT_GT(IWInterfaceJPEG.WriteImage(jpg.c_str(), &wb), 0);
   ASSERT_GT(IWInterfaceRad.WriteImage(hdr.c_str(), &wb), 0);
   ASSERT_GT(IWInterfaceEXR.WriteImage(exr.c_str(), &wb), 0);
+  // BMP has no writer table: its file, plain grey, comes from the codec.
+  const BmpFillRow grey = [](uint8_t* row, int, void*) {
+    memset(row, 128, 24 * 3);
+    return 1;
+  };
+  ASSERT_GT(BMPwriteFile(bmp.c_str(), BMPtruecolorHeader(24, 16, 0), grey, nullptr), 0);
+  EXPECT_STREQ(IWInterfaceTIFF.suffix, "tif");
+  EXPECT_STREQ(IWInterfaceJPEG.suffix, "jpg");
   EXPECT_STREQ(IWInterfaceRad.suffix, "hdr");
   EXPECT_STREQ(IWInterfaceEXR.suffix, "exr");
-  for (const std::string& p : {hdr, exr}) {
+  const struct {
+    std::string path;
+    const _ImgReaderInterface* reader;
+  } files[] = {{tif, &IRInterfaceTIFF}, {jpg, &IRInterfaceJPEG}, {hdr, &IRInterfaceRad},
+               {exr, &IRInterfaceEXR},  {bmp, &IRInterfaceBMP}};
+  for (const auto& [p, reader] : files) {
     _ImgReader* ir = PopenImageF(p.c_str(), 1, nullptr);
     ASSERT_NE(ir, nullptr) << p;
     ReaderCloser c{ir};
-    EXPECT_EQ(ir->ri, p == hdr ? &IRInterfaceRad : &IRInterfaceEXR);
+    EXPECT_EQ(ir->ri, reader) << p;
   }
 }
 
